In the interrupt test, a renderer that ends before the test has signalled it is handled badly. The helper that runs it has already collected the exit status, yet still sends SIGKILL to the old process number, which the system may have given to another process. The failure also says only that the temporary file never showed. Signal only a renderer not yet collected, and report whether it still runs or how it ended.

Alive() is not a pure query. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it and stores its status in status_. The function then returns false, but it changes neither pid_ nor waited_, so the object still looks as if it owns a running process. The destructor tests only pid_ > 0, so it sends SIGKILL to a process number that the system is free to reuse, and then Wait() calls waitpid a second time for a child that is already gone.

Suppose the renderer gets process number 4000 and exits with status 2 before the temporary file appears, and the test finds this out through Alive(). Today status_ holds the exit, pid_ stays 4000, ASSERT_TRUE(seen) fails and leaves the test, and the destructor kills 4000, whoever has that number by then. With the new behaviour, Alive() sets pid_ to -1 as it reaps, the destructor sends nothing, and Wait() returns 2 from the stored status. The failure message then ends with "the renderer ended with status 2", where today it says only that the file never showed. If the renderer is still running when the test gives up, the message says so, and the destructor kills and reaps it as it does now.

I could set waited_ inside Alive() and test it in the destructor, but then two members would describe one fact, and every use of pid_ would have to consult both. Forgetting the number at the moment of reaping is simpler: pid_ > 0 then means exactly that there is a process to signal or wait for, and waited_ has no purpose left. Both waits go through one private function, so they cannot drift apart again. A waitpid error also clears pid_, which fits Alive() already answering false in that case.

Clearing pid_ earlier brings one hazard of its own. The test calls ::kill(run.pid(), c.signal) directly, and kill with -1 addresses every process the user may signal. The assertion before it probably rules that out today, but I do not want safety to rest on the order of statements in a test. So the class sends signals itself and does nothing when pid_ is not positive. The destructor uses the same function, which also covers a failed posix_spawn, where pid_ is -1 from the start.

Wait() must still be callable after Alive() has reaped the child, and more than once, so it decodes status_ whether or not it has just waited. A normal exit still gives the exit status and a death by signal still gives the negated signal number. The message calls Alive() and Wait() only when the assertion fails, because the streamed operands are not evaluated otherwise, so a passing case takes the same path as before. The existing check of run.Wait() against c.status keeps pinning down the ordinary case, and the three signal cases need no new expectations.

@@ -286,25 +286,33 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Running() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
+    Signal(SIGKILL);
+    Wait();
   }
   pid_t pid() const { return pid_; }
-  bool Alive() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
+  // Does nothing once the renderer has been reaped.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Reaps a renderer that has ended; Wait() still tells how it ended.
+  bool Alive() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // The exit status, or the negated number of the signal that ended the renderer.
   int Wait() {
-    if (pid_ > 0 && !waited_) ::waitpid(pid_, &status_, 0);
-    waited_ = true;
-    const int status = status_;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (pid_ > 0) Reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
   }
 
  private:
-  pid_t pid_ = -1;
+  // A reaped process's number may be given to another process, so it is forgotten at once.
+  void Reap(int options) {
+    if (::waitpid(pid_, &status_, options) != 0) pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 when there is no process to signal or wait for
   int status_ = 0;
-  bool waited_ = false;
 };
 
 // The hidden temporary files in `dir`; with `written`, only those the encoder has begun to fill
@@ -359,8 +367,9 @@
       }
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ASSERT_TRUE(seen) << "the frame's temporary file never showed";
-    ::kill(run.pid(), c.signal);
+    ASSERT_TRUE(seen) << "the frame's temporary file never showed; the renderer "
+                      << (run.Alive() ? "still runs" : "ended with status " + std::to_string(run.Wait()));
+    run.Signal(c.signal);
     EXPECT_EQ(run.Wait(), c.status);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path() / "out")) left.push_back(entry.path().filename());
